imageSize decides the format from the file name alone. A valid GIF, JPEG, TIFF, BMP or XBM file whose name has no recognised ending, such as a picture saved simply as "photo", therefore gets -1, and the caller learns no width or height. When the name does not tell the format, imageSize should recognise these five kinds from the file's own leading bytes and report the size as usual. Names that do tell a format must keep their present result, XPM names included. Ordinary text that merely starts with "BM" must not be given a size.

imageSize asks imageType for a format and looks that format up in its readers table. The table has rows for XBM, GIF, BMP, JPEG and TIFF. A name without a known ending yields IMAGE_AUTO, which has no row, so the call ends in -1 and the file is never opened. The comment beside the lookup says the same about a null name. The readers could measure such a file, but nothing selects one for it.

The gap matters because IMAGE_AUTO is not meant as a failure elsewhere in the program. The enum describes it as the code for which the factory tries the formats in turn, so a picture without an ending can probably be loaded while its size stays unknown. The applet manager and the image browser both call imageSize with the width and height fields of an entry, and those fields are left unchanged for such a file.

Trying every reader in turn until one succeeds would mirror the factory, but I prefer to look at signatures first. bmpReadSize is declared to refuse only when there is no "BM" header, so it is too lenient to serve as a detector. Trying readers blindly would also open the same file up to five times and make the result depend on the order of the table. One short read followed by one chosen reader is easier to reason about.

The content check runs only when imageType returns IMAGE_AUTO. A name that ends in gif still goes to gifSize even if the bytes are something else, and an XPM name still finds no row and gives -1. Overriding a recognised ending would change results that callers get today, and it could make the reported size disagree with whatever loader is chosen by name. That is a separate question, and I leave it alone.

Most signatures are plain prefixes, so a small table and memcmp cover them: the two GIF versions, the three bytes that begin a JPEG, and both byte orders of TIFF. I include the BigTIFF variants as well, because the decision whether such a file can be opened belongs to TIFFOpen and not to this check. Two of the TIFF signatures have a zero byte in the middle and two end in one, so each row carries an explicit length instead of relying on strlen.

BMP needs more care, since "BM" is only two letters and can start an ordinary sentence. I therefore also read the length field of the info header, which follows the 14-byte file header, and accept it only from 12 to 124. The lower bound is the core header, and the upper bound is the longest Windows form. An OS/2 bitmap array starts with "BA" and has its first file header 14 bytes further on, so the same test is applied at that offset.

XBM has no binary signature, but its size definitions come first, so "#define" at the start is a usable hint. It is only a hint: xbmSize still has to find both a width and a height in the opening definition lines, and its declared contract is to fail at the first line that is not such a definition. A C header that happens to open with two matching definitions would be measured, just as it would be today under an .xbm name. I accept that.

Take a JPEG of 640 by 480 pixels saved as "photo". Today imageType gives IMAGE_AUTO, no row matches, and the result is -1 with width and height unchanged. With the content check, the leading bytes FF D8 FF select IMAGE_JPEG, jpegSize runs, and the caller gets 0 with 640 and 480. Renaming the file to "photo.jpg" takes the same reader without the extra look at the content.

Now take a text file called "notes" that begins with "BMW sales report 2024". Its first two bytes match, but bytes 14 to 17 are "rt 2", which read as a little-endian number give 0x32207472, far above 124. The format stays IMAGE_AUTO and the result stays -1. Without the length test, this text would reach bmpSize and could come back with a nonsense width and height made of letters.

Reading the start of a file into a zeroed array is what bmpSize already does, including its deliberate disregard of the fail state after a short read. The content check needs exactly that behaviour, so I move the open and the read into a shared helper, together with the comment that explains it. bmpSize keeps its 234-byte array and still returns -1 when the file does not open. The detector needs only 32 bytes: the array header, the file header and the length field.

The failure cases come out as before. A null name is refused before anything is opened, a file that does not open leaves the format at IMAGE_AUTO, and an empty file compares as zeros and matches nothing. The outs are written only by the chosen reader, so the detector cannot disturb them. The cost is one additional open for names that used to be rejected at once. The introductory comment in this file has to mention the second way of choosing a reader, and the header's description, which speaks only of the name's format, deserves a matching word later.

Tests should copy one fixture of each kind to a name without an ending and expect the same size as under its usual name. A bitmap array deserves its own case because of the shifted offset. On the negative side, I would pin the "BMW" text, an empty file and a missing file without an ending, each giving -1 with the outs unchanged. The present expectations for "icon.xpm" and "/nonexistent/a.gif" continue to hold, since both names tell a format and never reach the content check.

@@ -1,7 +1,8 @@
 /*
  * Reads width and height from an image file's leading data and hands them out only once both are
- * known to be usable. imageSize picks a reader through the format of the name, and each reader
- * opens the file itself. All readers end in giveSize, the one place where the caller's outs are
+ * known to be usable. imageSize picks a reader through the format of the name or, when the name
+ * tells none, through the file's first bytes; each reader opens the file itself.
+ * All readers end in giveSize, the one place where the caller's outs are
  * written, which is why a failed read leaves them untouched.
  */
 #include "image/ImageSize.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -17,6 +19,7 @@
 #include <tiffio.h>
 
 #include "image/BmpDecode.h"
+#include "image/Dib.h"
 #include "image/GifDecoder.h"
 #include "image/ImageFormat.h"
 #include "image/JpegError.h"
@@ -37,6 +40,61 @@
     return 0;
 }
 
+// The header of an OS/2 bitmap array ("BA"), which stands before the first bitmap's file header.
+constexpr size_t kArrayHeaderSize = 14;
+// The longest info header in use, the Windows version 5 form.
+constexpr ULONG kLongestInfoHeader = 124;
+
+// Reads the file's first bytes into head; -1 when the file does not open.
+int readHead(const char* fileName, BYTE* head, size_t size)
+{
+    std::ifstream in(qlmDiskPath(fileName), std::ios::binary);
+    if (!in)
+        return -1;
+    // A file shorter than the buffer sets the stream's fail state, which is deliberately not
+    // tested: a small picture is still complete, and the caller's zeroed array covers the rest.
+    in.read(reinterpret_cast<char*>(head), std::streamsize(size));
+    return 0;
+}
+
+// Whether a bitmap's file header and info header begin here. "BM" can begin ordinary text too, so
+// the info header's length must also be one that such headers have.
+bool isBmpHeader(const BYTE* p)
+{
+    const ULONG infoSize = read32(p + sizeof(BITMAPFILEHEADER));
+    return read16(p) == BFT_BMAP && infoSize >= sizeof(BITMAPINFOHEADER) &&
+           infoSize <= kLongestInfoHeader;
+}
+
+// The format by the file's first bytes; IMAGE_AUTO when they tell none, the file does not open or
+// the name is null.
+ImageFormat formatByContent(const char* fileName)
+{
+    // The lengths are explicit because the TIFF signatures hold zero bytes.
+    static const struct {
+        const char* bytes;
+        size_t length;
+        ImageFormat format;
+    } signatures[] = {
+        {"GIF87a", 6, IMAGE_GIF}, {"GIF89a", 6, IMAGE_GIF},
+        {"\xFF\xD8\xFF", 3, IMAGE_JPEG},
+        {"II*\0", 4, IMAGE_TIFF}, {"MM\0*", 4, IMAGE_TIFF},
+        {"II+\0", 4, IMAGE_TIFF}, {"MM\0+", 4, IMAGE_TIFF},   // BigTIFF
+        {"#define", 7, IMAGE_XBM},
+    };
+    if (!fileName)
+        return IMAGE_AUTO;
+    // Up to the info header's length field of the first bitmap in an array.
+    BYTE head[kArrayHeaderSize + sizeof(BITMAPFILEHEADER) + sizeof(ULONG)] = {};
+    if (readHead(fileName, head, sizeof head) < 0)
+        return IMAGE_AUTO;
+    for (const auto& s : signatures)
+        if (std::memcmp(head, s.bytes, s.length) == 0)
+            return s.format;
+    const bool inArray = head[0] == 'B' && head[1] == 'A';
+    return isBmpHeader(inArray ? head + kArrayHeaderSize : head) ? IMAGE_BMP : IMAGE_AUTO;
+}
+
 } // namespace
 
 int xbmSize(const char* fileName, int* width, int* height)
@@ -67,15 +125,11 @@
 {
     if (!fileName)
         return -1;
-    std::ifstream in(qlmDiskPath(fileName), std::ios::binary);
-    if (!in)
-        return -1;
     // Enough for an array header, a file header and the longest info
     // header fields read; bytes the file lacks count as 0.
     BYTE head[234] = {};
-    // A file shorter than the buffer sets the stream's fail state, which is deliberately not
-    // tested: a small bitmap is still complete, and the zeroed array covers the rest.
-    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (readHead(fileName, head, sizeof head) < 0)
+        return -1;
     long w;
     long h;
     if (bmpReadSize(head, sizeof head, &w, &h) < 0)
@@ -142,8 +196,11 @@
         {IMAGE_XBM, xbmSize}, {IMAGE_GIF, gifSize}, {IMAGE_BMP, bmpSize},
         {IMAGE_JPEG, jpegSize}, {IMAGE_TIFF, tiffSize},
     };
-    // A null name gives IMAGE_AUTO, which has no row, so it ends in -1 as well.
-    const ImageFormat format = imageType(fileName);
+    // A name that tells a format decides alone; only without one is the content asked. When that
+    // tells none either, as for a null name, IMAGE_AUTO remains, which has no row and ends in -1.
+    ImageFormat format = imageType(fileName);
+    if (format == IMAGE_AUTO)
+        format = formatByContent(fileName);
     for (const auto& r : readers)
         if (r.format == format)
             return r.reader(fileName, width, height);
